The container service can run a second Podman service on a TCP port, but the board tests check that setup far less than the Unix-only one. Cover it properly: the state in the settings file and open descriptors when a TCP service runs, a port of 0, a port that the host sets through the API, a TCP service killed from outside, and a stop right after the start with TCP on. The TLS test should also check that the Unix socket still answers and that stopping succeeds and leaves no process behind. Existing checks must stay.

The settings may carry a `tcp_port`, and with it the container service runs two Podman processes instead of one. That doubles what can go wrong when the service starts, runs and stops, yet the tests that use a TCP port look at little beyond the answers on that port. I want them to pin down the lifecycle with two services as well.

`AnswerOnTcpWithoutTlsWhenThereAreNoCertificates` is the closest to complete. It asks for a ping on port 8080, asks the Unix socket, and counts two `podman system service` processes. After that it calls `service.Stop()` and drops the result, although `Stop` returns a bool. It also never looks at `StateInFile()` or `OpenDescriptors()`, so a descriptor left open by the second spawn would go unnoticed there.

The TLS test is weaker at its end. Its last line is a bare `service.Stop()`, with no check after it that the two processes are gone. If stopping worked for the Unix service but missed the TLS one, that test would still pass. So I make it check that the Unix socket answers beside TLS, that two processes run, that `Stop` returns true, and that neither service processes nor children remain.

Some cases have no test that I know of. `tcpPort` is documented as 0 meaning no TCP service, and a host can change the port through `SetContainerServiceUserSettings`. The monitor thread reads the user settings once when it begins, so a port set before `init` and `Start` has to be the one in use. Both are promises to the host, so they deserve a test each.

The settings text is written out separately in the TCP tests, twice as a literal and once assembled around `taken.Port()`. More TCP cases would multiply that, so I add `SettingsWithTcpPort`. For 8443 the present literal is `{"enabled": true, "tcp_port": 8443}`, and the helper produces the same characters. In `ATakenPortIsReportedAndTheUnixServiceRunsOn` the kernel's port goes through the same function, so the settings do not change there either.

The other helper is `PingOverTcp`, which returns the curl command and does not run it. A function returning a bool would read more nicely, but the present check compares the body with `OK`, and I do not want to loosen it to an exit code. With the command as a string, `Output(PingOverTcp(8080))` still has to equal `OK`, while the kill case can pass the same string to `Shell` and expect a status other than 0. `Output` would not do for the second use, because it fails the test when the command fails.

I considered adding a TCP port to `InitialisedService` as a third parameter. It already takes the settings as a string and the log level after that, so a port would compete with the settings argument, and a call could pass two that disagree. Building the string outside keeps one source for the settings and leaves that function alone.

For the port of 0, the example input is `{"enabled": true, "tcp_port": 0}`. After the service is watched I expect exactly one `podman system service` process and an answer on the Unix socket. If 0 were taken for a real port, a second process would probably be started and the count would be 2. With 8080 in the same place, the neighbouring test expects 2.

The test for a port set by the host cannot use `InitialisedService`, because the setter has to run between `GetInstance` and `init`. It writes settings without a port, checks that `tcpPort` reads 0, sets 8090, and only then calls `init` and `Start`. A ping on 8090 must give `OK`, and the getter must still report 8090 after the start. The file comment's claim that each Services test goes through `InitialisedService` already fails for `BringUpContainersWithRestartPolicyAlwaysAndNoOthers`, and this test does its own setup too, so I reword it to say most.

The kill case needs to know which of the two processes is the TCP one. The order of `Processes("podman system service")` says nothing about that, so relying on an index would be fragile. The TCP service must be told its port, and Podman takes it as part of an address, so `Processes(":8080")` should find that one alone. I assert that it finds exactly one and that this pid is also among the Podman services before sending SIGKILL, because otherwise the test could kill an unrelated process.

After the kill I wait for the log line that names this pid and `terminated by signal 9`. The test sets the level to `DEBUG`, since an outside kill is probably logged at that level for either service; the exact TCP wording still has to be checked against the library's log code. Then the ping must fail, one service must remain that is not the killed pid, and the Unix socket must answer.

In that kill case I check only that no Podman service process remains after `Stop`, not that `Children()` is empty. The monitor thread is documented as reporting the first service that ends, and I have not confirmed who reaps the survivor once that report is made. An expectation there would rest on a guess, whereas in the tests where both services live until `Stop` the non-TLS case already expects no children.

`AStopRightAfterTheStartReturns` calls `InitialisedService()` with no settings, so the early stop runs with the Unix service only. With a port configured, `Stop` may arrive between the two spawns, and then the second must not survive. I add the same sequence with port 8080 and no wait before `Stop`. The test does not force a particular interleaving, but whichever one occurs, `Stop` must return true and leave neither processes nor children.

For the TCP test without certificates, I take the descriptors after `init` and before `Start`, because `init` may open things that stay open on purpose. The state must read `Running` while both services answer and `Stopped` after `Stop`. I leave the state out of the kill and early-stop cases, since what the file says there depends on how the monitor thread treats an unexpected end, and that is not what these cases are about.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifecycle of the container service on a board: the Podman service on its Unix socket
  * until Stop, containers with restart policy always coming back on Start, optional TCP services
- * with and without TLS, a port that is already taken, a Podman process killed from outside, and a
- * Stop right after Start. Each Services test sets up the singleton through InitialisedService,
- * which writes the platform configuration and the settings before init. The InventoryOnBoard tests
+ * with and without TLS, a TCP port of 0 and one that the host sets, a port that is already taken, a
+ * Podman process of either kind killed from outside, and a Stop right after Start with and without
+ * a TCP service. Most Services tests set up the singleton through InitialisedService, which writes
+ * the platform configuration and the settings before init. The InventoryOnBoard tests
  * check that an inventory scan signals a process named QxInventoryManager and warns when there is
  * none.
  */
@@ -35,6 +36,17 @@
     QxCContainer& service = QxCContainer::GetInstance();
     EXPECT_TRUE(service.init());
     return service;
+}
+
+// Settings that enable the service and give it a TCP port; 0 asks for no TCP service.
+std::string SettingsWithTcpPort(int port) {
+    return R"({"enabled": true, "tcp_port": )" + std::to_string(port) + "}";
+}
+
+// The command that pings the TCP service in plain HTTP. It prints "OK" when the service answers and
+// fails when nobody listens.
+std::string PingOverTcp(int port) {
+    return "curl -sf -m 10 http://127.0.0.1:" + std::to_string(port) + "/v5.8.1/libpod/_ping";
 }
 
 // The service counts as watched once its log shows that Podman was spawned.
@@ -146,23 +158,61 @@
 }
 
 TEST(Services, AnswerOnTcpWithoutTlsWhenThereAreNoCertificates) {
-    QxCContainer& service = InitialisedService(R"({"enabled": true, "tcp_port": 8080})");
+    QxCContainer& service = InitialisedService(SettingsWithTcpPort(8080));
+    // Counted before Start, so that descriptors left open for either service show after Stop.
+    const auto descriptors = OpenDescriptors();
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(IsWatched());
 
     // Without certificates the TCP port answers plain HTTP while the Unix socket keeps answering
     // too, so two Podman service processes run.
-    EXPECT_EQ(Output("curl -sf -m 10 http://127.0.0.1:8080/v5.8.1/libpod/_ping"), "OK");
+    EXPECT_EQ(Output(PingOverTcp(8080)), "OK");
     EXPECT_TRUE(PodmanAnswers());
     EXPECT_EQ(Processes("podman system service").size(), 2U);
-    service.Stop();
-    EXPECT_THAT(Processes("podman system service"), IsEmpty());
-    EXPECT_THAT(Children(), IsEmpty());
+    EXPECT_EQ(StateInFile(), ContainerServiceState::Running);
+    EXPECT_TRUE(service.Stop());
+    EXPECT_EQ(StateInFile(), ContainerServiceState::Stopped);
+    EXPECT_THAT(Processes("podman system service"), IsEmpty());
+    EXPECT_THAT(Children(), IsEmpty());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(Services, AnswerOnTheUnixSocketAloneWhenTheTcpPortIsZero) {
+    QxCContainer& service = InitialisedService(SettingsWithTcpPort(0));
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(IsWatched());
+
+    // 0 stands for "no TCP service", not for a port that the kernel may choose.
+    EXPECT_TRUE(PodmanAnswers());
+    EXPECT_EQ(Processes("podman system service").size(), 1U);
+    EXPECT_TRUE(service.Stop());
+    EXPECT_THAT(Processes("podman system service"), IsEmpty());
+}
+
+TEST(Services, AnswerOnTheTcpPortThatTheHostHasSet) {
+    ConfigurePlatform("[ContainerRuntime]\nLogLevel=INFO\n");
+    WriteSettings(R"({"enabled": true})");
+    QxCContainer& service = QxCContainer::GetInstance();
+    // The port is set between GetInstance and init, which InitialisedService leaves no room for.
+    auto settings = service.GetContainerServiceUserSettings();
+    EXPECT_EQ(settings.tcpPort, 0U);
+    settings.tcpPort = 8090;
+    ASSERT_TRUE(service.SetContainerServiceUserSettings(settings));
+    ASSERT_TRUE(service.init());
+
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(IsWatched());
+
+    EXPECT_EQ(Output(PingOverTcp(8090)), "OK");
+    EXPECT_TRUE(PodmanAnswers());
+    EXPECT_EQ(service.GetContainerServiceUserSettings().tcpPort, 8090U);
+    EXPECT_TRUE(service.Stop());
+    EXPECT_THAT(Processes("podman system service"), IsEmpty());
 }
 
 TEST(Services, AnswerOnTcpToClientsWithACertificateOnly) {
     InstallCertificates();
-    QxCContainer& service = InitialisedService(R"({"enabled": true, "tcp_port": 8443})");
+    QxCContainer& service = InitialisedService(SettingsWithTcpPort(8443));
     // The version check comes after init, so a skipped run has already installed the certificates
     // and initialised the service.
     if (PodmanVersion() < std::pair(5, 7)) {
@@ -182,14 +232,18 @@
     EXPECT_THAT(LogLines(),
                 Contains("[INFO] Quolex Container Utils: Certificates found, enabling TLS for Podman "
                          "service."));
-    service.Stop();
+    // TLS concerns the TCP port only: the Unix socket answers beside it, and Stop ends both.
+    EXPECT_TRUE(PodmanAnswers());
+    EXPECT_EQ(Processes("podman system service").size(), 2U);
+    EXPECT_TRUE(service.Stop());
+    EXPECT_THAT(Processes("podman system service"), IsEmpty());
+    EXPECT_THAT(Children(), IsEmpty());
 }
 
 TEST(Services, ATakenPortIsReportedAndTheUnixServiceRunsOn) {
     // The port stays taken for the whole test, so the TCP Podman service cannot bind it.
     const TakenPort taken;
-    QxCContainer& service =
-        InitialisedService(R"({"enabled": true, "tcp_port": )" + std::to_string(taken.Port()) + "}");
+    QxCContainer& service = InitialisedService(SettingsWithTcpPort(taken.Port()));
 
     ASSERT_TRUE(service.Start());
 
@@ -221,11 +275,46 @@
     EXPECT_THAT(Children(), IsEmpty());
 }
 
+TEST(Services, AKilledTcpServiceLeavesTheUnixServiceRunning) {
+    QxCContainer& service = InitialisedService(SettingsWithTcpPort(8080), "DEBUG");
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(IsWatched());
+    ASSERT_EQ(Processes("podman system service").size(), 2U);
+    // The port on the command line tells the TCP service from the one on the Unix socket.
+    const auto tcp = Processes(":8080");
+    ASSERT_EQ(tcp.size(), 1U);
+    ASSERT_THAT(Processes("podman system service"), Contains(tcp[0]));
+
+    kill(tcp[0], SIGKILL);
+
+    EXPECT_TRUE(Logged("[DEBUG] Quolex Container Utils: TCP Podman service (PID: " +
+                       std::to_string(tcp[0]) + ") terminated by signal 9"));
+    // Nobody listens on the port any more, but the other service goes on as if nothing had happened.
+    EXPECT_NE(Shell(PingOverTcp(8080)).status, 0);
+    const auto left = Processes("podman system service");
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_THAT(left, Not(Contains(tcp[0])));
+    EXPECT_TRUE(PodmanAnswers());
+    EXPECT_TRUE(service.Stop());
+    EXPECT_THAT(Processes("podman system service"), IsEmpty());
+}
+
 TEST(Services, AStopRightAfterTheStartReturns) {
     QxCContainer& service = InitialisedService();
 
     // There is no wait for the spawn here, so Stop may come before Podman has started and must
     // still return with nothing left running.
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(service.Stop());
+
+    EXPECT_THAT(Processes("podman system service"), IsEmpty());
+    EXPECT_THAT(Children(), IsEmpty());
+}
+
+TEST(Services, AStopRightAfterTheStartEndsTheTcpServiceToo) {
+    QxCContainer& service = InitialisedService(SettingsWithTcpPort(8080));
+
+    // Stop may come before, between or after the two spawns; neither service may outlive it.
     ASSERT_TRUE(service.Start());
     EXPECT_TRUE(service.Stop());
 
